The label tests only build labels at design size 20, so they never show how text above the body size reacts to the text scale. Check that a title-sized label grows by less than body text, and that both return to their design sizes at factor 1.

The Label helper in ScaledLabelTest calls SetFontSize(20) for every label it builds. TextScale::kBodySize is 36, and sizes up to that grow by the whole factor. A label from this helper is therefore always on the part of the curve where scaling is plain multiplication. If a label multiplied its size by the factor and did not go through the curve, a size 20 label would give the same numbers: 40 at factor 2 either way.

The helper needs a way to ask for another size. I give it a third parameter that defaults to 20, so the calls that pass a box and a text still build the same label. Calling SetFontSize on the returned label would also work, but then the helper would first set a size that the test immediately replaces. With the parameter, the design size stands next to the box it has to fit. Testing the curve function directly would not help here, because the question is whether the label uses it.

I choose size 64 for the title because the documented weight, the square root of 36 / 64, is exactly 0.75. At factor 1.5 the title becomes 64 * 1.375 = 88, where plain multiplication would give 96. At factor 2 it becomes 64 * 1.75 = 112 instead of 128. A body label at 36 goes to 54 and then 72, so the two labels together pin both sides of the limit. All of these are whole sizes, so no expectation depends on rounding.

The box must not be what limits the growth. With the fixed-advance backend, "Hello" at size 112 is 5 * 56 = 280 wide and 1.2 * 112 = 134.4 high, so a 400 x 200 box leaves room. It would also hold the wrong size 128, at 320 x 153.6, so a label that skipped the curve would fail the check and not be hidden by the box. Finally, the test sets the factor back to 1 and expects 36 and 64 again. This checks that a layout built for a larger factor is not kept once the factor falls.

@@ -76,12 +76,12 @@
         FontBackend::Install(nullptr);
     }
 
-    TextLabel& Label(Vector2 box, const char* text)
+    TextLabel& Label(Vector2 box, const char* text, float fontSize = 20.0f)
     {
         GameObject& object = GameObject::Create("Label");
         object.AddComponent<RectTransform>().SetSizeDelta(box);
         auto& label = object.AddComponent<TextLabel>();
-        label.SetFontSize(20);
+        label.SetFontSize(fontSize);
         label.SetText(text);
         return label;
     }
@@ -106,6 +106,23 @@
     for (const TextLabel* label : {&roomy, &low}) {
         EXPECT_FALSE(label->IsTextOverflowing());
     }
+}
+
+// Above the body size of 36 the growth is weighted by sqrt(36 / size), which is 0.75 at size 64.
+// The box has room for the title at 112, where it needs 280 x 134.4, so only the curve limits it.
+TEST_F(ScaledLabelTest, ATitleGrowsLessThanBodyTextAndBothReturnToTheirDesignSize)
+{
+    TextLabel& body = Label({400, 200}, "Hello", 36.0f);
+    TextLabel& title = Label({400, 200}, "Hello", 64.0f);
+    TextScale::SetFactor(1.5f);
+    EXPECT_FLOAT_EQ(body.UsedFontSize(), 54.0f);
+    EXPECT_FLOAT_EQ(title.UsedFontSize(), 88.0f) << "64 x (1 + 0.5 x 0.75)";
+    TextScale::SetFactor(2.0f);
+    EXPECT_FLOAT_EQ(body.UsedFontSize(), 72.0f);
+    EXPECT_FLOAT_EQ(title.UsedFontSize(), 112.0f) << "64 x (1 + 0.75)";
+    TextScale::SetFactor(1.0f);
+    EXPECT_FLOAT_EQ(body.UsedFontSize(), 36.0f);
+    EXPECT_FLOAT_EQ(title.UsedFontSize(), 64.0f);
 }
 
 // Measuring for a fitted label ignores the box height of 30. At size 40 only five characters fit
